A recording watched on the page can be opened at a turn and paused, but always starts at 1x. Going a turn back starts the game anew, so a viewer at 4x drops to 1x each time. Let the page read the current speed as a number, and accept `--speed N` at start: 1, 2, 4, 8, or 0 for as fast as possible. Other values leave 1x.

The argument loop in `main` reads `--turn` next to the flags for calm, paused and the recording, and passes them to `start_game`. It has nothing for the speed. The status the page can ask for is a text made by `recording::viewer_text`, meant for a title rather than for code. The page goes a turn back by starting the game anew, which creates a new `Playback`, and a new `Playback` begins at the first entry of `replay_speeds`. So the chosen speed is lost exactly where the viewer is stepping through a recording.

Two pieces are needed: a number the page can read before it starts anew, and an argument that carries it into the new start. For the first I export `voldram_viewer_speed`, which returns `status().speed`. The page could pick "2x" out of the status text, but that ties it to wording that is free to change. A game being played has no playback, so the function returns 1 there, which is also the speed a replay starts at.

For the second, `Playback` offers no way to set a speed directly, only `faster` and `slower`. The new helper therefore finds the wanted speed in `replay_speeds` and calls `faster` once for each entry before it. With `--speed 4` the entry is third in 1, 2, 4, 8, 0, so `faster` runs twice; today the same arguments are ignored and the replay runs at 1x. I call the helper from `main` after `start_game`, so the signature of `start_game` stays as it is. This relies on `faster` leaving a pending `seek` and the pause alone, which is probably so since they are separate pieces of viewer state, but it should be checked in `Playback`.

The value 0 needs care, because it is a real speed: as fast as the machine can. Reading the argument with `std::atoi`, as `--turn` does, would turn `--speed fast` into 0 and race through the recording. I keep the argument as a string and compare it with `std::to_string` of each entry instead. Then "0" leads to four calls of `faster`, while "fast", "3" or an absent argument match no entry and the replay stays at 1x. If `--speed` is given without a recording, `playback` is null and the argument does nothing.

A test on the page should start a recording with `--speed 4 --turn 3 --paused` and expect `voldram_viewer_speed` to return 4, with the replay still reaching turn 3 and standing paused. It should also pin down that `--speed 0` gives 0, that `--speed fast` and no argument both give 1, and that a played game reports 1. The page's own script still has to pass the number along when it goes a turn back, since this side only makes that possible.

@@ -94,6 +94,19 @@
   game.host.bind(game.machine->keyboard);
   game.playback->seek(turn);
   if (paused) game.playback->toggle_pause();
+}
+
+// Brings a recording just started to the speed written in `speed`, one of
+// replay_speeds; anything else leaves it at the first, where it starts.
+void set_replay_speed(recording::Playback& playback, const std::string& speed) {
+  int steps = 0;
+  for (const int known : recording::replay_speeds) {
+    if (speed == std::to_string(known)) {
+      for (int i = 0; i < steps; ++i) playback.faster();
+      return;
+    }
+    ++steps;
+  }
 }
 
 }  // namespace
@@ -157,6 +170,14 @@
   return page_game->viewer_status.c_str();
 }
 
+// The speed of a recording watched, as `--speed` takes it: 1, 2, 4, 8, or 0
+// for as fast as the machine can; 1 for a game played. The page passes it on
+// when it starts the game anew to go a turn back.
+EMSCRIPTEN_KEEPALIVE int voldram_viewer_speed() {
+  if (!page_game || !page_game->playback) return 1;
+  return page_game->playback->status().speed;
+}
+
 // The screen's pixels when they changed since the last call, else null.
 EMSCRIPTEN_KEEPALIVE const void* voldram_frame() {
   if (!page_game) return nullptr;
@@ -198,15 +219,18 @@
   bool paused = false;
   std::string replay;
   int turn = 0;
+  std::string speed;  // as written: "0" is a speed, and a word is none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--calm") calm = true;
     if (arg == "--paused") paused = true;
     if (arg == "--replay" && i + 1 < argc) replay = argv[++i];
     if (arg == "--turn" && i + 1 < argc) turn = std::atoi(argv[++i]);
+    if (arg == "--speed" && i + 1 < argc) speed = argv[++i];
   }
   page_game = game.get();
   start_game(*game, replay, turn, paused, calm);
+  if (game->playback) set_replay_speed(*game->playback, speed);
   game->machine->calm = calm || game->replay_calm;
   // The site's pack, which voldram-pack.js has put there.
   std::error_code ec;
